The temp-file download test can pass with wrong data. Its 70000-byte test content repeats at the 65536-byte chunk boundary, so stale bytes in the second chunk go unnoticed. The short file's content is never compared, and the single expected TransferFileCancel could belong to any file. The test should catch wrong second-chunk bytes and confirm which files are finished and cancelled.

`Bytes` fills position `i` with `(i * 7 + 3) & 0xFF`, which repeats every 256 bytes. The temp-file test downloads 70000 such bytes, and the test server's default chunk size is 65536, an exact multiple of 256. The second chunk of 4464 bytes is therefore identical to the first 4464 bytes of the first chunk. A helper that wrote the right number of bytes from a stale buffer would still produce a file equal to `Bytes(70000)`, so the comparison proves the length but not the content after the boundary.

The values show it. At position 0 the present formula gives 3, and at position 65536 it gives 458755 & 0xFF, which is 3 again. Taking the remainder by 251 instead still gives 3 at position 0, but 178 at position 65536, because 65536 leaves 25 when divided by 251 and 25 * 7 + 3 is 178. The same shift applies to every later position, so each byte of the second chunk differs from its counterpart in the first. 251 is prime and divides none of the chunk sizes 100, 1000 and 65536 that the tests use. I prefer this to picking an odd chunk size for this one test, because the weakness lies in the generator and would return with the next chunk size that is a multiple of 256. Contents of up to 250 bytes still have no repeated byte.

The same test is also loose about the short download. It only checks that the result is False and that `shortFile` exists under a name other than `ok`, although the helper promises to keep the bytes that arrived. With 70001 bytes announced and 70000 served, all 70000 should be on disk, so I compare the content as well. The final check counts one `TransferFileCancel`, while its comment says it is the short one. If the helper failed to cancel SHORT and wrongly cancelled NOPE after the server error, the count would still be 1. Comparing the recorded calls with their file IDs closes that gap, and the same comparison for `TransferFileFinished` pins that only OK is finished.

I also want the chunk requests pinned, because the content check only means something if the download really crosses a boundary. I set the chunk size explicitly rather than lean on the server's default, and assert up front that the second chunk differs from the start of the first. OK then needs requests 1 and 2, and SHORT needs 1, 2 and a third that comes back empty. I compare these before the NOPE download, so the expectation does not depend on where the server raises its error for an unknown file.

The helper should already satisfy all of this, since its contract describes the same behaviour, so no production code has to change. The existence checks and the count of three temporary files stay. The content is opaque to the server and the helper, so the new byte values should not affect the other tests, which compare any downloaded content against what `Bytes` returns.

@@ -19,9 +19,11 @@
 
 namespace {
 
+// The pattern repeats every 251 bytes. No chunk size used here is a multiple of that, so a chunk
+// never holds the same bytes as the one before it.
 std::string Bytes(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) % 251);
   return s;
 }
 
@@ -111,25 +113,42 @@
 };
 
 TEST_F(DownloadHelper, ToTempFileHandsOutTheNameWhateverTheOutcome) {
-  server_.Serve("OK", {Bytes(70000), std::nullopt});
-  server_.Serve("SHORT", {Bytes(70000), 70001});
+  const std::string service = "ServerToClientFileTransferQueueSvc";
+  constexpr std::size_t kChunk = 65536;
+  const std::string content = Bytes(70000);
+  // Stale bytes of the first chunk in place of the second must show in the comparisons below.
+  ASSERT_NE(content.substr(kChunk), content.substr(0, content.size() - kChunk));
+  server_.SetChunkSize(kChunk);
+  server_.Serve("OK", {content, std::nullopt});
+  server_.Serve("SHORT", {content, 70001});
   TKIVOServerToClientFileTransferQueueSvcHelper helper(server_.DownloadQueue(), nullptr);
 
   std::string ok;
   ASSERT_TRUE(helper.GetFileToTempFile("OK", ok));
-  EXPECT_EQ(testsupport::ReadFile(ok), Bytes(70000));
+  EXPECT_EQ(testsupport::ReadFile(ok), content);
 
   // A short download reports False; the name is out so that the caller can delete the file.
   std::string shortFile;
   EXPECT_FALSE(helper.GetFileToTempFile("SHORT", shortFile));
   EXPECT_NE(shortFile, ok);
   EXPECT_TRUE(std::filesystem::exists(shortFile));
+  EXPECT_EQ(testsupport::ReadFile(shortFile), content);
+  // The third request for the short file is the one answered with an empty chunk.
+  const std::vector<TCall> chunks{{service, "TransferFileChunk", "OK:1"},
+                                  {service, "TransferFileChunk", "OK:2"},
+                                  {service, "TransferFileChunk", "SHORT:1"},
+                                  {service, "TransferFileChunk", "SHORT:2"},
+                                  {service, "TransferFileChunk", "SHORT:3"}};
+  EXPECT_EQ(server_.CallsOf("TransferFileChunk"), chunks);
 
   // A server error is raised without TransferFileCancel, and the name is already out.
   std::string missing;
   EXPECT_THROW(helper.GetFileToTempFile("NOPE", missing), EROException);
   EXPECT_TRUE(std::filesystem::exists(missing));
-  EXPECT_EQ(server_.CallsOf("TransferFileCancel").size(), 1u);  // the short one only
+  const std::vector<TCall> finished{{service, "TransferFileFinished", "OK"}};
+  EXPECT_EQ(server_.CallsOf("TransferFileFinished"), finished);
+  const std::vector<TCall> cancelled{{service, "TransferFileCancel", "SHORT"}};
+  EXPECT_EQ(server_.CallsOf("TransferFileCancel"), cancelled);  // the short one only
   EXPECT_EQ(TempFiles().size(), 3u);
 }
 
